When a clip art picture fails one of the byte comparisons, the test says that the bytes differ but not where. A missing or unopenable picture is treated as an empty one, so it reads like changed content. In the check of the copy beside the program, a picture that opens in neither folder even passes. A failed comparison should state both lengths, the offset of the first difference and the byte on each side. A file under test that cannot be opened should fail as such, with its path and the reason. The reporting needs a check of its own.

These tests compare picture bytes in three places: the shipped file against `file.bytes` from the generator, `graphic->FileBytes()` against the file it was loaded from, and the copy beside the program against the source folder. Each comparison is an `EXPECT_EQ` on byte containers. That gives the right verdict on content, but the message is the framework's generic print of two containers, which probably shows only their first elements. For a binary picture that differs somewhere in the middle, this says very little about the cause.

The second weakness is in `Read`. It returns an empty `QByteArray` when `open` fails, and its comment explains that a missing picture then shows up as a difference. That holds as long as the other side has bytes, but the failure still looks like a content change, and "differs; run stampwell_make_clipart clipart" does not tell a missing file from a stale one. In the check of the copy beside the program both sides go through `Read`. If a listed picture cannot be opened in either folder, two empty arrays compare equal and the check passes.

I want the comparison to explain itself, and gtest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. A `SameBytes` function takes two `QByteArrayView` arguments and runs `std::mismatch` over both ranges. It succeeds only when both iterators reach their ends. Otherwise it reports the two sizes, the first offset that differs and the byte on each side in hexadecimal. The four-iterator form of `std::mismatch` matters here, because it stops at the shorter range and so handles a cut-off file without reading past its end.

On top of it, `FileHolds` opens a path itself. If that fails, it returns a failure with the path and `errorString()`; if it succeeds, it hands the bytes to `SameBytes`. I considered making `Read` return an optional instead, but then each caller would have to unwrap it and phrase its own message. Keeping `Read` for the expected side is simpler, and its comment has to change to say so, since it no longer decides whether a file under test is there.

Take two short inputs, `BM12` as the actual bytes and `BM32` as the expected ones. Today `EXPECT_EQ` fails on them with a plain print of both values. With `SameBytes` the message is "4 bytes, 4 expected; offset 2 holds 0x31, 0x33 expected". For a cut-off value, `BM` against `BM12`, it is "2 bytes, 4 expected; offset 2 holds nothing, 0x31 expected". The word "nothing" marks the side that has run out, and the same wording works the other way round when the actual bytes are too long.

Now take a path that does not exist and an expected value of no bytes. Today `Read` gives an empty array for the path, and comparing it with an empty expected value succeeds. `FileHolds` fails at `open` before any bytes are compared, so the result is a failure whatever is expected. That closes the case where neither copy of a picture opens. If only the source cannot be opened, the expected side is still empty, and a copy with content fails at offset 0.

The checks keep their strictness. Equal bytes still pass, and unequal bytes still fail through `EXPECT_TRUE`, which is non-fatal just like `EXPECT_EQ`, so the loops still go on to the next picture. The streamed hints stay too: the generator hint with the picture's name, and the name in the check beside the program. The load check uses `SameBytes` directly, because there the bytes under test come from the graphic in memory and not from a path. The temporary array from `Read(path)` lives until the end of the full expression, so the view on it stays valid during the comparison.

A helper that words failures is only exercised when something breaks, so it needs a test of its own. I want it to pin equal values, a changed byte, an actual value that is too short and one that is too long, with the exact messages for the three differences. It should also pin that a missing file is not the same as an empty one. The missing name is looked up in the shipped folder, whose listing is already held to the generator's names, so I only need a name that the generator plainly would not produce.

Beyond that, the change needs `<algorithm>` for `std::mismatch` and `<string>` for the text of a single byte, which the small `ByteAt` function produces. It pads the hexadecimal form to two digits, so a zero byte reads as 0x00. The opening comment should mention the report and its check, because that check is about the comparison and not about a picture. No program code is involved, and none of the new expectations depends on the contents of a particular picture.

@@ -3,7 +3,8 @@
  * name for name, then loads and draws each picture found there, and last compares the copy beside
  * the built program with it. The source folder is the common reference and is read from disk
  * afresh by each check. The parameter list is its directory listing, so an added picture gets a
- * drawing check without a change here.
+ * drawing check without a change here. A failed byte comparison reports the first offset that
+ * differs; that report has a check of its own, which needs no picture.
  */
 #include "PictureTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,54 @@
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a missing picture shows up as a difference
-    // and the loop goes on to the next one.
+    // A file that cannot be opened reads as empty, so this only supplies the expected side of a
+    // comparison; FileHolds judges whether the file under test is there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::string ByteAt(QByteArrayView bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    return "0x" + QByteArray::number(uchar(bytes[offset]), 16).rightJustified(2, '0').toStdString();
+}
+
+// Equal in length and content; a failure tells where the two part.
+::testing::AssertionResult SameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype offset = at - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; offset " << offset << " holds "
+           << ByteAt(actual, offset) << ", " << ByteAt(expected, offset) << " expected";
+}
+
+// The same for a file on disk. One that cannot be opened fails whatever is expected of it.
+::testing::AssertionResult FileHolds(const QString &path, QByteArrayView expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    return SameBytes(file.readAll(), expected);
+}
+
+TEST(ClipArt, ComparisonTellsWhereBytesDiffer)
+{
+    EXPECT_TRUE(SameBytes("BM12", "BM12"));
+    const ::testing::AssertionResult changed = SameBytes("BM12", "BM32");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, 4 expected; offset 2 holds 0x31, 0x33 expected");
+    const ::testing::AssertionResult cutShort = SameBytes("BM", "BM12");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 bytes, 4 expected; offset 2 holds nothing, 0x31 expected");
+    const ::testing::AssertionResult tooLong = SameBytes("BM12", "BM");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "4 bytes, 2 expected; offset 2 holds 0x31, nothing expected");
+    // A missing file is not an empty one.
+    EXPECT_FALSE(FileHolds(ShippedFolder().filePath(QStringLiteral("no-such-picture.wmf")), QByteArray()));
 }
 
 TEST(ClipArt, ShippedFilesAreWhatTheGeneratorMakes)
@@ -36,7 +84,7 @@
     QStringList names;
     for (const ClipArtFile &file : made) {
         names.append(file.name);
-        EXPECT_EQ(Read(ShippedFolder().filePath(file.name)), file.bytes)
+        EXPECT_TRUE(FileHolds(ShippedFolder().filePath(file.name), file.bytes))
             << file.name.toStdString() << " differs; run stampwell_make_clipart clipart";
     }
     // entryList returns its names sorted, so the generator's list needs the same order before the
@@ -64,7 +112,7 @@
     const QImage drawn = DrawOnImage(*graphic, size);
     EXPECT_GT(InkCoverage(drawn, drawn.rect()), 0.05);
     // A placeable header that says what it holds: kept as the file is.
-    EXPECT_EQ(graphic->FileBytes(), QByteArrayView(Read(path)));
+    EXPECT_TRUE(SameBytes(graphic->FileBytes(), Read(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedPicture,
@@ -82,7 +130,8 @@
 {
     const QDir besideProgram(QFileInfo(QStringLiteral(STAMPWELL_PROGRAM)).dir().filePath(QStringLiteral("clipart")));
     for (const QString &name : ShippedFolder().entryList(QDir::Files))
-        EXPECT_EQ(Read(besideProgram.filePath(name)), Read(ShippedFolder().filePath(name))) << name.toStdString();
+        EXPECT_TRUE(FileHolds(besideProgram.filePath(name), Read(ShippedFolder().filePath(name))))
+            << name.toStdString();
 }
 
 }  // namespace
